When a header line carries a segment tag that the tool rejects, the error quotes the tag and says it is not one velmire writes, but not what is wrong with it. A missing field, a bad run ID, an empty frame range and a range past the clip's length all read alike, so the user has to work out the layout to find the fault. The error should go on to name the first problem found, with the numbers involved where the field count or frame range is at fault. The opening words, the error type and which tags are accepted must stay the same.

FindSegmentTag has a single throw for a tag it finds but cannot accept. It builds an InputError that quotes the tag and says it is not one velmire writes, and nothing more. The quoted tag is four colon-separated values with no labels, so a user who sees it has to know the layout before the message is of any help.

The reason is lost in how the result is computed. The form checks are joined with && into one bool called read: the field count, an empty first field, the three numeric fields, and the run field's emptiness and characters. Once that chain gives false, nothing records which operand failed. The throw condition then joins !read with the two range checks, so a badly formed tag and a well-formed tag with impossible frames end in the same text.

Take the tag XVELMIRE_SEGMENT=5:5:7:ab. Today it splits into four fields, read is true, tag.first is 5 and end is 5, so end <= tag.first holds and the message is "the segment tag 'XVELMIRE_SEGMENT=5:5:7:ab' is not one velmire writes". With the change, the same sentence continues with ": its end 5 is not after its first frame 5". The user can see at once that the range is empty.

The second example is XVELMIRE_SEGMENT=0:10:20:AB. Its numbers are fine, but the run field has uppercase letters, and the allowed set is the digits and a to f. Today read becomes false at the last operand and the message has the same wording as in the first example. Afterwards it ends with "its run ID is not lowercase hexadecimal". This is a fault that a reader would easily overlook in the quoted tag, because AB looks like perfectly good hexadecimal.

I split the checks into two helpers that each return a std::string, which is empty when nothing is wrong. ReadFields checks the form and fills the tag, and RangeProblem checks the frames of a tag that has been read. The second runs only if the first finds nothing, because a range check on half-read fields means nothing. Throwing from inside the helpers would also work, but then each throw would need the quoted tag and the fixed opening words. Returning the reason keeps one throw and one place where the sentence is put together.

Reporting the first problem is enough. A list of all the faults would make a long message, and the later checks depend on the earlier ones: with the wrong number of fields, it is not even clear which value is the run ID. The order of the checks follows the present && chain, followed by the range comparisons, so the tags that pass and the tags that throw are the same as before.

ReadField can stay as it is. It accepts an empty field as unknown, which is right for the end and the clip length, while the first frame needs its own emptiness check. I keep that check ahead of the call, so "its first frame is missing" and "its first frame is not a plain decimal number" are separate answers. It also means first holds a value when it is dereferenced, because ReadField hands only non-empty runs of digits to ParseInteger, and that function returns nullopt only for text that is not an integer.

The rule for an unset end moves into RangeProblem unchanged, along with the comment that explains it. An unset end still counts as first + 1, so 5::7:ab passes and 8::8:ab fails because 9 exceeds 8. In that failure the message gives the clip's length, which stands in the tag, and not the computed 9, which the user never wrote. The field count message is worded as "its number of fields is 3, not 4" so that it also reads correctly when the count is 1, which is what a tag with an empty value gives.

As for callers, segment_concat.cpp passes the reader's header line to FindSegmentTag and takes the optional tag, so it gets the same values and the same InputError type. The tool prints an error's line as it is, so the reason reaches the user with no further work, and the message is still one line. Code that matches on the opening words keeps working. Whether anything compares the complete text still has to be checked.

A test should pin down one tag for each reason, and check both the quoted tag and the words after the colon. The useful ones are 5:10:ab for the count, :10:20:ab for the missing first frame, 5:x:20:ab for the end, 5:10:20: for the missing run ID, 5:5:7:ab for the empty range and 5:10:8:ab for the clip's length. It should also confirm that 5::7:ab is still accepted. A tag with two faults, such as 5:5:7:AB, is worth one case, because it fixes that form is reported before range.

@@ -2,7 +2,8 @@
  * Writes and reads the XVELMIRE_SEGMENT tag of a header line, and both directions locate the tag
  * through TagStart. Writing drops any tag already in the line and appends the new one after a
  * space. Reading splits the tag's value on colons, requires four fields, and throws for malformed
- * fields or for a frame range that is empty or runs past the clip's length.
+ * fields or for a frame range that is empty or runs past the clip's length. The error names the
+ * first problem found, the fields' form being checked before the frame range.
  */
 #include "tool/y4m/segment_tag.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTagName = "XVELMIRE_SEGMENT=";
+// First frame, end, clip length and run ID.
+constexpr std::size_t kFieldCount = 4;
 
 std::string Number(const std::optional<std::int64_t>& n) {
   return n ? std::to_string(*n) : "";
@@ -49,6 +52,44 @@
   return true;
 }
 
+// Reads the fields into the tag. Returns the first problem with their form, or an empty string
+// when there is none; the tag is complete only then.
+std::string ReadFields(const std::vector<std::string_view>& fields, SegmentTag& tag) {
+  if (fields.size() != kFieldCount) {
+    return "its number of fields is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(kFieldCount);
+  }
+  std::optional<std::int64_t> first;
+  if (fields[0].empty()) return "its first frame is missing";
+  if (!ReadField(fields[0], first)) return "its first frame is not a plain decimal number";
+  if (!ReadField(fields[1], tag.end)) return "its end is not a plain decimal number";
+  if (!ReadField(fields[2], tag.clip_frames)) {
+    return "its clip length is not a plain decimal number";
+  }
+  if (fields[3].empty()) return "its run ID is missing";
+  if (fields[3].find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "its run ID is not lowercase hexadecimal";
+  }
+  tag.first = *first;
+  tag.run = std::string(fields[3]);
+  return "";
+}
+
+// The problem with a read tag's frame range, or an empty string when there is none.
+std::string RangeProblem(const SegmentTag& tag) {
+  // An unset end is checked as first + 1. So 5::7:ab passes, while 5:5:7:ab (an empty range) and
+  // 5:10:8:ab (past the clip's length) are problems.
+  const std::int64_t end = tag.end.value_or(tag.first + 1);
+  if (end <= tag.first) {
+    return "its end " + std::to_string(end) + " is not after its first frame " +
+           std::to_string(tag.first);
+  }
+  if (tag.clip_frames && *tag.clip_frames < end) {
+    return "its frames run past the clip's length, " + std::to_string(*tag.clip_frames);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HeaderWithSegmentTag(std::string_view line, const std::optional<SegmentTag>& tag) {
@@ -72,20 +113,11 @@
   const std::string_view text = line.substr(at, line.find(' ', at) - at);
   const std::vector<std::string_view> fields = SplitFields(text.substr(kTagName.size()));
   SegmentTag tag;
-  std::optional<std::int64_t> first;
-  const bool read = fields.size() == 4 && !fields[0].empty() && ReadField(fields[0], first) &&
-                    ReadField(fields[1], tag.end) && ReadField(fields[2], tag.clip_frames) &&
-                    !fields[3].empty() &&
-                    fields[3].find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  if (read) {
-    tag.first = *first;
-    tag.run = std::string(fields[3]);
-  }
-  // An unset end is checked as first + 1. So 5::7:ab passes, while 5:5:7:ab (an empty range) and
-  // 5:10:8:ab (past the clip's length) throw.
-  const std::int64_t end = tag.end.value_or(tag.first + 1);
-  if (!read || end <= tag.first || (tag.clip_frames && *tag.clip_frames < end)) {
-    throw InputError("the segment tag '" + std::string(text) + "' is not one velmire writes");
+  std::string problem = ReadFields(fields, tag);
+  if (problem.empty()) problem = RangeProblem(tag);
+  if (!problem.empty()) {
+    throw InputError("the segment tag '" + std::string(text) + "' is not one velmire writes: " +
+                     problem);
   }
   return tag;
 }
